Writing a point list, as a point file or as tagged text, does the whole formatting work even when the destination cannot take it. If the target file cannot be opened, or the stream fails partway through, the rest of the points are still turned into text that is then thrown away. For large lists this delays the report of the failure for no benefit. Writing should format no points for a stream that has already failed, and should stop soon after a failure on the way. Successful output, return values and the resulting stream state must stay as they are.

Both writers share `WritePoints`, which walks the list from `First()` to the end, appends each point to a `RecordText`, and passes the text to the stream whenever it has reached `kWriteBlock` bytes. The loop condition is only `point`, so nothing in the function looks at the state of the stream. A standard stream that has failed ignores further writes without complaint, and for that reason the function works through the whole list and discards the result.

The clearest case is `WriteFile` with a target that cannot be opened, such as a name in a folder that does not exist. `FileReplacement` reports a failed open through the state of its stream, and `WriteFile` hands that stream straight to `WritePoints`. All the points are formatted, then `Commit` returns false and the caller gets 0. The answer is right, but it comes after work that could never matter. The measurement log passes this result on to its own caller, so the delay reaches further than this function.

The second case is a failure in the middle, for example a disk that fills up. The first block that cannot be written sets the error state, which stays set, so every later block is formatted in vain. The same holds for `Write` on any stream the caller supplies.

A check of the state before each block solves both cases. I prefer that to a test of `IsOpen()` in `WriteFile`, because such a test would cover only the failed open and would leave out both the full disk and the tagged text. A check for each point would also work, but the state can only change when text is handed over, so asking more often than once per block gains nothing.

I could put the check into the existing loop condition, but that loop already mixes three jobs: formatting, deciding when a block is full, and writing. The final block is written separately behind the loop as well. I would rather split the work. A small class, `PointBlocks`, knows the place in the list and formats one block each time `Next` is called. `WritePoints` then only decides whether to ask for another block, and the last, shorter block needs no special treatment.

Take a list of three points written to a file that fails to open. Today `append` runs three times, the text goes to a failed stream, and `WriteFile` returns 0. With the new loop, `stream.fail()` is already true before the first call of `Next`, so `append` does not run at all, and `WriteFile` still returns 0 because `Commit` still decides the result.

Now take a million points whose lines are 100 bytes each with the line end, on a stream whose first write fails. `kWriteBlock` is 65536, so a block is full after 656 points, which make 65600 bytes. Today the function formats the first 656 points, loses them, and goes on to format the other 999344. With the new loop it formats the first 656, sees the failure, and stops. A file stream may hold text in its own buffer, so the failure can show up later than the block that caused it. The extra work is then still counted in blocks and not in the length of the list.

For successful output the bytes must not change. The present loop adds the line end when the point has a successor and then checks the size. In `Next` I advance `point` first and add the line end if there is still a point, which is the same condition. The line end therefore goes into the block of the point before it, and the size is compared with `kWriteBlock` after it, as now. Blocks end at the same places, and the last point still gets no line end.

The state of the stream on return needs some care. The present code always calls `WriteTo` at least once, even for an empty list, and `WriteTo` resets a waiting field width to 0. With the new loop an empty list or a failed stream leads to no call at all, so a width set by the caller would survive into the next output. I therefore reset the width explicitly after the loop. The precision is still set and the stream still flushed on every path, including the one with the early stop.

I test `fail()` and not `good()`. `fail()` is true for both the fail bit and the bad bit, which are the states a failed open or a failed write leaves behind. A stream that carries only the end-of-file bit gets one block offered, as it does today, and the write itself then sets the fail bit and ends the loop.

The line end comes from running `Zoendl` into a string once, because using it on the real stream would flush at every line. That stays, but it becomes the function `CurrentLineEnd`, so that the constructor of `PointBlocks` can initialise its member with it. It still runs once for each call of a writer and before any point is formatted, so the indentation in force at the start applies to the whole text. The way a point is appended becomes a plain function pointer type instead of a template parameter, since `AppendPoint` and `AppendTaggedPoint` have the same signature. The cost of an indirect call is probably lost beside the number formatting.

Some comments have to follow. The description at the top says how the writers gather their text, the comment on `kWriteBlock` should say that it now also bounds the wasted work, and the comment before `Commit` should tell what happens to a file that fails. The public signatures and the meaning of the return values do not change, so no caller needs attention.

A test should pin down the output first: a list whose text is longer than one block must give the same bytes as its points joined by the line end, with none behind the last. An empty list should leave the stream with a width of 0. For the early stop, a stream buffer that counts the calls it gets and refuses them can show that nothing follows the first refusal, and a failed open should still give 0. The number of points formatted is harder to observe from outside, so that part probably rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads point files line by line into the list and writes lists as plain point text or as tagged
  * text. ReadLines first gives the list the new columns, then looks them up once in a ColumnPlan
- * that serves every line. The writers gather text in a RecordText and pass it to the stream in
- * blocks of about kWriteBlock bytes. WriteFile goes through a FileReplacement, so the old file is
- * replaced only when Commit succeeds.
+ * that serves every line. The writers take their text from PointBlocks, which formats about
+ * kWriteBlock bytes at a time, and check the stream before each block, so that a stream that has
+ * failed ends the work. WriteFile goes through a FileReplacement, so the old file is replaced only
+ * when Commit succeeds.
  */
 #include <cstddef>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 using Table = TZoFormatTable<eZoPointRWMask>;
 
-/// Bytes of text that go to a stream at once.
+/// Bytes of text that go to a stream at once. The stream is checked between blocks, so this is also about how much is
+/// formatted in vain when a write fails.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 /// Parses each line straight into the node that the list takes. A line that gives no point leaves its node to the next.
@@ -73,28 +75,58 @@
 
 namespace {
 
-template <class Append>
-std::ostream& WritePoints(std::ostream& stream, const ZoPointList& points, Append append) {
-    // The line end and the indentation that Zoendl writes now; it would flush at every line.
+/// Appends the text of one point, without a line end.
+using AppendLine = void (*)(zorv::detail::RecordText&, const ZoPoint&, const zorv::detail::ColumnPlan&);
+
+/// The line end and the indentation that Zoendl writes now; Zoendl itself would flush at every line.
+std::string CurrentLineEnd() {
     std::ostringstream ended;
     // Zoendl is run once into a string, so each line end is appended as text and does not flush
     // the stream.
     ended << Zoendl;
-    const std::string lineEnd = ended.str();
+    return ended.str();
+}
 
-    const zorv::detail::ColumnPlan plan(points.GetMask());
+/// The text of a list's points, one on a line, handed out block by block. Points are formatted only when their block is
+/// asked for, so whoever writes the blocks can stop between two of them.
+class PointBlocks {
+  public:
+    PointBlocks(const ZoPointList& points, AppendLine appendLine)
+        : lineEnd(CurrentLineEnd()), plan(points.GetMask()), append(appendLine), point(points.First()) {}
+
+    /// Formats the next block in the place of the one before; false when no point is left.
+    bool Next() {
+        text.Clear();
+        if (!point) return false;
+        // The size is checked between points, so a block can run a little over kWriteBlock.
+        while (point && text.View().size() < kWriteBlock) {
+            append(text, *point, plan);
+            point = point->NextConst();
+            // The last point gets no line end.
+            if (point) text.Text(lineEnd);
+        }
+        return true;
+    }
+
+    /// Writes the block at hand.
+    void WriteTo(std::ostream& stream) const { text.WriteTo(stream); }
+
+  private:
+    const std::string lineEnd;
+    const zorv::detail::ColumnPlan plan;
+    const AppendLine append;
+    const ZoPoint* point;  ///< the first one that has been in no block yet, or null
     zorv::detail::RecordText text;
-    for (const ZoPoint* point = points.First(); point; point = point->NextConst()) {
-        append(text, *point, plan);
-        // The last point gets no line end.
-        if (point->NextConst()) text.Text(lineEnd);
-        // The check follows each point, so a block can run a little over kWriteBlock.
-        if (text.View().size() >= kWriteBlock) {
-            text.WriteTo(stream);
-            text.Clear();
-        }
-    }
-    text.WriteTo(stream);
+};
+
+std::ostream& WritePoints(std::ostream& stream, const ZoPointList& points, AppendLine append) {
+    PointBlocks blocks(points, append);
+    // A stream that has failed takes nothing more, so no further block is formatted for it. One that
+    // has failed before the start, such as a file that did not open, gets none at all.
+    while (!stream.fail() && blocks.Next())
+        blocks.WriteTo(stream);
+    // A field width that waits in the stream is used up even when there was no block to write.
+    stream.width(0);
     // The precision is set only after the points are written, so it affects only what is written
     // to the stream later.
     stream.precision(zorv::detail::kPointPrecision);
@@ -110,7 +142,8 @@
 int ZoPointList::WriteFile(const std::wstring& fileName) const {
     zorv::detail::FileReplacement file(fileName);
     WritePoints(file.Stream(), *this, zorv::detail::AppendPoint);
-    // When Commit fails, 0 is returned and the old file stays.
+    // Commit also fails when the file did not open or when WritePoints stopped early at a failed
+    // write. Then 0 is returned and the old file stays.
     return file.Commit() ? 1 : 0;
 }
 
